In the audio tester, copying from the sample table only takes a single cell. Selecting a block of left and right samples and pressing Ctrl+C puts just the current cell on the clipboard, so moving samples into a spreadsheet or a bug report means going cell by cell.

Copying should take the whole selection as plain text, with one line per table row, a tab between the two channels, and values kept in their own column. It should also be offered as a translatable "Copy" entry in the table's right-click menu. Copying one selected value should give the same text as today.

The table is a plain QTableWidget with two columns, a minimum width and a fixed-width font, and nothing here adds any copying of its own. What Ctrl+C does is therefore whatever Qt provides. QAbstractItemView handles the copy key by putting the display text of the current index on the clipboard, and it does not look at the selection. The user can select many cells, but gets one value.

Take a table whose row 0 holds 0.10 and 0.20 and whose row 1 holds 0.30 and 0.40. With all four cells selected and the current cell at the top left, Ctrl+C gives "0.10" today. With the new behaviour it gives 0.10, a tab, 0.20, a newline, 0.30, a tab and 0.40. A spreadsheet pastes that text as two rows of two cells. This is useful in a view whose columns are headed "Sample Left" and "Sample right", because the values mostly make sense in pairs.

I can solve this with a QAction on the table rather than a QTableWidget subclass that overrides keyPressEvent(). The table member is declared as a QTableWidget pointer, and a subclass would be a lot of structure for one key. An action also gives the right-click entry for free: with Qt::ActionsContextMenu the table builds its menu from its own actions. The frame probably sets no context menu policy of its own on the table. If it does so after setupUi(), its choice still wins, and only the menu entry is lost.

The shortcut needs some care. QKeySequence::Copy can stand for several key combinations on a platform, such as Ctrl+Insert beside Ctrl+C. I use setShortcuts(), because setShortcut() would take only the first one and leave the others on Qt's single-cell copy. The context is Qt::WidgetShortcut, so the action fires only while the table itself has the focus. When a cell is being edited, the focus is in the editor, and Ctrl+C there must keep copying the text marked in that editor.

The selection model does not promise indexes in reading order, since that depends on how the user selected them. I collect the texts in a QMap keyed by row, so the lines come out from top to bottom whatever the click order was. Each row's list is as wide as the span from the first to the last selected column, and each text goes into the slot of its own column. No separate sort is needed.

That fixed width matters for scattered selections. If the user picks 0.10 from the left column in row 0 and 0.40 from the right column in row 1, simply joining the selected texts would put both into the first pasted column and mix the channels. With padding, the result is 0.10 and a tab on the first line, then a tab and 0.40 on the second, so 0.40 stays a right-hand sample. If the selected cells all lie in one column, the span is one column wide and no tab is written. Rows with no selected cell are left out, so a selection with a gap gives consecutive lines.

The action takes over the key from Qt, so it also has to cover the case where a cell is current but nothing is selected. Qt copies the current cell then, and I keep that by falling back to currentIndex() when the selection is empty. One case does change: when the current cell lies outside a non-empty selection, the selected cells are copied instead of the current one, which is what the user sees highlighted. If the resulting text is empty, for instance for a single cell without an item, the clipboard is left alone, so a stray Ctrl+C does not wipe it.

The menu text has to follow the language like the headers do, so it belongs in retranslateUi(). The class has no member for the action, and I do not want to change the header for it. The action is a child of the table with an object name, and retranslateUi() finds it with findChild(). This is safe because setupUi() creates the action together with the table, before the texts are set. The comment at the top of the file says that the pointers are left in the members, so it has to mention this exception.

I do not quote values that contain a tab or a newline. The cells probably hold only numbers, and quoting would make the copied text of a single cell differ from what it is now.

A test can build the frame, fill a few items, trigger the action and compare the clipboard text. It should pin down the full two-by-two block, the diagonal selection with its empty fields, a single cell without a trailing newline, and the fallback to the current cell. It should also check that an empty cell leaves earlier clipboard content in place, and that the action is labelled "Copy" when no translation is loaded.

@@ -1,14 +1,21 @@
 /*
  * Builds the widgets of the audio tester frame and sets their texts. setupUi() creates them from
  * top to bottom: a row with a button, the path and the output frequency, then a two-column table,
- * then a group box with two buttons. It leaves the pointers in the members and calls
- * retranslateUi() near its end, because that method needs the widgets to exist.
+ * then a group box with two buttons. The table also gets an action that copies the selected cells.
+ * The pointers to the widgets are left in the members; the action has no member and is found by
+ * its object name. setupUi() calls retranslateUi() near its end, because that method needs the
+ * widgets and the action to exist.
  */
 #include "tools/Ui_AudioTester.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -16,6 +23,55 @@
 constexpr int TableMinimumWidth = 691;
 constexpr const char* Frequencies[] = {"8000",  "11250", "16000", "22500",
                                        "24000", "32000", "44100", "48000"};
+
+constexpr const char* CopyActionName = "copyAction";
+
+// Puts the selected cells on the clipboard: one line per row, with a tab between the columns.
+void copySelectedCells(const QTableWidget* table)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    // Without a selection the current cell is copied, as the table does by itself.
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells.append(table->currentIndex());
+
+    int firstColumn = table->columnCount();
+    int lastColumn = 0;
+    for (const QModelIndex& cell : cells) {
+        firstColumn = qMin(firstColumn, cell.column());
+        lastColumn = qMax(lastColumn, cell.column());
+    }
+
+    // The map puts the rows in order. A cell that is not selected leaves an empty field, so the
+    // others keep their column.
+    QMap<int, QStringList> rows;
+    for (const QModelIndex& cell : cells) {
+        QStringList& fields = rows[cell.row()];
+        while (fields.size() <= lastColumn - firstColumn)
+            fields.append(QString());
+        fields[cell.column() - firstColumn] = cell.data().toString();
+    }
+
+    QStringList lines;
+    for (const QStringList& fields : rows)
+        lines.append(fields.join("\t"));
+    const QString text = lines.join("\n");
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers the copying by shortcut and in the context menu of the table.
+void addCopyAction(QTableWidget* table)
+{
+    QAction* copyAction = new QAction(table);
+    copyAction->setObjectName(CopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Not active while a cell is being edited; the shortcut belongs to the editor then.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, table,
+                     [table]() { copySelectedCells(table); });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -55,6 +111,7 @@
     table->setColumnCount(2);
     table->setMinimumWidth(TableMinimumWidth);
     table->setFont(QFont("Courier New"));
+    addCopyAction(table);
     verticalLayout->addWidget(table);
 
     groupBox = new QGroupBox(AudioTester);
@@ -87,6 +144,8 @@
     label->setText(QCoreApplication::translate("AudioTester", "Output frequency"));
     table->setHorizontalHeaderLabels({QCoreApplication::translate("AudioTester", "Sample Left"),
                                       QCoreApplication::translate("AudioTester", "Sample right")});
+    table->findChild<QAction*>(CopyActionName)
+        ->setText(QCoreApplication::translate("AudioTester", "Copy"));
     groupBox->setTitle(QCoreApplication::translate("AudioTester", "Voice analyzer"));
     pushButton_2->setText(QCoreApplication::translate("AudioTester", "Open file for recognition"));
     pushButton_3->setText(
